The line editor treats every byte of an answer as one screen column. The print statements count a UTF-8 character as one column, and so does a terminal for an ordinary accented letter. When someone types such a letter, the cursor lands too far right, and a line near the right edge is taken to wrap before it does. Answers and prompts with UTF-8 characters should be laid out by character, including after a window resize and when the line fills the window. The screen column reported after the answer should match. A byte that belongs to no character should still take one column.

The drawing code uses byte counts as column counts. `rowsNeeded` divides `base_ + s.line.size()` by `width_`, `drawFromTheStart` computes `end` the same way, and the cursor goes to `base_ + s.cursor`. For ASCII this is exact, because one byte fills one column. For a two-byte letter such as "é" the result is one column too large, and the error grows with each further letter of that kind.

The simplest case is a prompt that leaves `base_` at 2 in an 80-column window, followed by the answer "é". The line holds two bytes and the cursor is 2, so `moveTo` gets 4. The terminal has drawn the letter in column 2, so the cursor should stand in column 3, but a blank column appears between them. Counted by character, `moveTo` gets 3, right after the letter.

The right edge is worse. With `base_` at 0 and a width of 80, 79 letters "a" and one "é" make 81 bytes but only 80 columns. Today `end` is 81, so `end % width_` is 1, no `NEXT_ROW` is sent and `row_` becomes 1, while the terminal is still waiting on the first row. The view then believes the cursor is one row lower than it is, and the next redraw, which presumably climbs by `row_`, would start above the line. With columns counted by character, `end` is 80, `NEXT_ROW` goes out, and `row_` is 1 with the cursor really on that row.

The rest of the program already has a rule for this. The print statements count a UTF-8 character as one column at its lead byte, and `columnsOf` in text/plain_text.h does that by skipping continuation bytes. The start column comes from those statements, so the editor should agree with them on ordinary text. `columnsOf` is therefore the obvious candidate, but I do not use it directly.

The reason is that an answer under construction is not always valid UTF-8. A key carries one byte, so a byte in the range of continuation bytes can stand in the line without a lead byte, for instance when the terminal sends a single-byte encoding. `columnsOf` gives such a byte no column at all, although a terminal normally shows something for it. A line consisting of one stray byte would then have zero columns, and with `base_` at 0 the test `end % width_ == 0` would send a `NEXT_ROW` that `row_` does not record. I want a stray byte to keep the single column it has now.

So I split the text into characters with a small helper, `characterEnd`. A lead byte takes the continuation bytes it announces, as far as they are present, and any other byte stands alone. `columnsShown` counts those characters, and `bytesOfColumns` gives the number of bytes that a number of columns takes. On complete UTF-8 text `columnsShown` gives the same count as `columnsOf`. It also guarantees that a non-empty line has at least one column, so the existing `!s.line.empty()` test in `drawFromTheStart` remains correct.

The reverse mapping is needed where the line fills the window. There each row is a slice of the line, and the slice limits `first` and `after` are column offsets used as indexes into `s.line`. With multi-byte letters a slice would hold too few characters and could begin in the middle of one. Passing the same column limits through `bytesOfColumns` makes each slice end on a character boundary, and because it stops at the end of the text, the `std::min` with the line's size is no longer needed. The cursor's row and column in that mode must use the same count, or the window could scroll to the wrong row.

A resize depends on the same numbers. `windowChanged` compares the place reported by the terminal with `offset`, to tell a terminal that re-wraps its rows from one that keeps them. If `offset` counts bytes, an accented letter before the cursor makes that comparison use a column where the cursor never was. I compute it from the old start column plus the columns before the cursor. `promptCut` has the same weakness on the prompt's side, since it compares `rowText_.size()` with a column.

`promptTail` keeps the last `base_` bytes of the prompt. If the prompt contains an accented letter, its bytes outnumber its columns, so a redraw that needs the tail loses the beginning of the prompt. The kept row text probably does hold such bytes as they were printed. The tail now drops `wide - base_` columns instead, and the padding for a short prompt is computed from `wide` as well.

On Enter and on the break, `editLine` advances the screen column by `state.line.size()`. Later output relies on that column for tabs and line ends, so it must use the same count as the drawing. The returned string is still `state.line`, byte for byte.

I leave the editing itself in bytes. `EditState::cursor` is documented as running up to `line.size()`, and both `applyKey` and its tests work on that. When the cursor stands between the two bytes of a letter, the prefix holds only the lead byte, which counts as one column, so the cursor is shown just after the letter. Double-width and combining characters count as one column each, exactly as in the print statements; anything finer would need width tables that the program does not use here.

Tests should pin both examples above, checking the cursor's column in the first and the row after the wrap in the second. Others should cover a window-filling line of accented letters, a resize with such a letter before the cursor, a prompt containing one, and the screen column after Enter. A stray continuation byte should be shown to advance the cursor by one. For ASCII answers the sums come out as before, so the bytes sent should not differ.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "core/fault.h"
+#include "text/plain_text.h"
 
 namespace grovan {
 
@@ -291,6 +292,38 @@
 constexpr int KEY_LINE_KEYS = 10;
 constexpr std::size_t KEY_LABEL_COLUMNS = 6;
 
+// Where the character that starts at `at` ends.  A UTF-8 lead byte takes
+// the continuation bytes it announces, as far as they are there; any other
+// byte is a character of its own, also a continuation byte without its
+// lead, for which the terminal shows a character too.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t announced = 0;
+  if (lead >= 0xC0 && lead < 0xF8) announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  ++at;
+  while (announced > 0 && at < text.size() &&
+         isContinuationByte(static_cast<unsigned char>(text[at]))) {
+    ++at;
+    --announced;
+  }
+  return at;
+}
+
+// The columns the text takes on the screen, one for each character.
+std::size_t columnsShown(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++columns;
+  return columns;
+}
+
+// The bytes that the first `columns` columns of the text take; all of its
+// bytes when it is not that wide.
+std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; columns > 0 && at < text.size(); --columns) at = characterEnd(text, at);
+  return at;
+}
+
 // The line on the screen, drawn whole after every key from the column
 // where it starts, wrapping at the right edge, in one write (the sequences
 // are listed in line_editor.h).
@@ -340,14 +373,15 @@
     const std::size_t column = base_;
     const std::size_t oldWidth = width_;
     measure();
-    const std::size_t offset = column + s.cursor;
+    const std::size_t offset =
+        column + columnsShown(std::string_view(s.line).substr(0, s.cursor));
     if (!tall_ && cursor && rewrapped(offset, oldWidth, *cursor)) {
       base_ = column % width_;
       row_ = offset / width_;
       draw(s, From::Cursor);
       return;
     }
-    const bool promptCut = column >= width_ && rowText_.size() == column;
+    const bool promptCut = column >= width_ && columnsShown(rowText_) == column;
     draw(s, promptCut ? From::PromptRow : From::Cursor);
   }
   // Back after a stop: the line afresh on a new row, at the present size.
@@ -387,7 +421,14 @@
   // The rows the line may use, and the rows it needs: its text and the
   // row the cursor stands on after it.
   std::size_t available() const { return keyLine_ && height_ > 1 ? height_ - 1 : height_; }
-  std::size_t rowsNeeded(const EditState& s) const { return (base_ + s.line.size()) / width_ + 1; }
+  std::size_t rowsNeeded(const EditState& s) const {
+    return offsetOf(s, s.line.size()) / width_ + 1;
+  }
+  // The columns from the start of the line's first row to the line's byte
+  // `at`: the prompt's, and one for each character before the byte.
+  std::size_t offsetOf(const EditState& s, std::size_t at) const {
+    return base_ + columnsShown(std::string_view(s.line).substr(0, at));
+  }
 
   void draw(const EditState& s, From from) {
     if (rowsNeeded(s) > available()) {
@@ -421,11 +462,11 @@
   // The cursor is right after the prompt, the rows below are clear.
   void drawFromTheStart(const EditState& s) {
     for (char c : s.line) show(static_cast<unsigned char>(c));
-    const std::size_t end = base_ + s.line.size();
+    const std::size_t end = offsetOf(s, s.line.size());
     if (!s.line.empty() && end % width_ == 0) out_ += NEXT_ROW;  // leave the pending wrap
     row_ = end / width_;
     if (keyLine_) out_ += KEEP_ROW_BELOW_FREE;  // scrolls at the foot
-    moveTo(base_ + s.cursor);
+    moveTo(offsetOf(s, s.cursor));
     if (keyLine_) drawKeyLine();
   }
 
@@ -434,7 +475,8 @@
   void drawFillingTheWindow(const EditState& s) {
     const std::size_t rows = available();
     const std::size_t last = rowsNeeded(s) - rows;  // the highest top_
-    const std::size_t cursorRow = (base_ + s.cursor) / width_;
+    const std::size_t cursorOffset = offsetOf(s, s.cursor);
+    const std::size_t cursorRow = cursorOffset / width_;
     if (!tall_) top_ = last;  // where typing at the end has scrolled it
     top_ = std::min(top_, last);
     if (cursorRow < top_) top_ = cursorRow;
@@ -444,19 +486,21 @@
       moveToScreen(i, 0);
       out_ += CLEAR_ROW;
       if (lineRow == 0) out_ += promptTail();
-      const std::size_t first = lineRow == 0 ? 0 : lineRow * width_ - base_;
-      const std::size_t after = std::min(s.line.size(), (lineRow + 1) * width_ - base_);
+      // The row's columns, as the bytes of whole characters.
+      const std::size_t first = lineRow == 0 ? 0 : bytesOfColumns(s.line, lineRow * width_ - base_);
+      const std::size_t after = bytesOfColumns(s.line, (lineRow + 1) * width_ - base_);
       for (std::size_t at = first; at < after; ++at) show(static_cast<unsigned char>(s.line[at]));
     }
-    moveToScreen(cursorRow - top_, (base_ + s.cursor) % width_);
+    moveToScreen(cursorRow - top_, cursorOffset % width_);
     if (keyLine_) drawKeyLine();
     tall_ = true;
   }
 
   // What the row shows before the line, as wide as the line's start column.
   std::string promptTail() const {
-    if (rowText_.size() >= base_) return rowText_.substr(rowText_.size() - base_);
-    return std::string(base_ - rowText_.size(), ' ') + rowText_;
+    const std::size_t wide = columnsShown(rowText_);
+    if (wide >= base_) return rowText_.substr(bytesOfColumns(rowText_, wide - base_));
+    return std::string(base_ - wide, ' ') + rowText_;
   }
 
   // A control character shows as its letter in reverse video, one column.
@@ -596,7 +640,7 @@
       view.removeKeyLine();
       view.redraw(state);
       console.setCursorShape(CursorShape::Hidden);
-      output.setScreenColumn(static_cast<int>(output.screenColumn() + state.line.size()));
+      output.setScreenColumn(static_cast<int>(output.screenColumn() + columnsShown(state.line)));
       if (action == EditAction::Break) raiseFault(FaultCode::Break);
       return state.line;
     }
